When a card route answers with anything but 200, the flashcard route benchmark aborts on the spot. It does not say which request failed or what came back, and the remaining cases never run. The set-up steps are just as silent: if opening the index, starting the card store or saving a deck fails, the process dies without a reason.

A bad reply should count against its own case only, showing the request, status and body, while the other cases still run and the process still ends unsuccessfully. A failed set-up step should still stop the run, but name the step and its error.

The request loop sends a GET, stores the elapsed time and then calls std::abort when r.status is not 200. The intent is sound, because a quick error reply must not pass for a fast route. The reaction is too strong, though. The status, the body and the target are all in scope at that point, and none of them is printed. The abort also ends the whole process, so a fault in one route costs the results of every case that has not run yet, and the index is not closed in the normal way.

The set-up has the same weakness. index::InitIndex and cards::InitCardStore share one condition, so an abort there does not even tell which of the two failed. cards::saveCardDeckStore is checked the same way. All three return core::Status, whose error carries a full text, and the present lines throw that text away.

The two kinds of failure need different answers. A bad reply concerns one case, so it belongs in that case's result. The library has State::SkipWithError for this, and the timed document edits in the shared HTTP benchmark header already use it with the HTTP status and body. A set-up failure leaves no usable workspace for any case, so stopping the process remains right there. For those steps I only want the step name and the error text on stderr before the abort. Turning a set-up failure into a skipped case would mean carrying a half-built workspace around, with no router or server to time against.

Skipping alone would introduce a new fault. RunThenCloseIndex returns 0 once the benchmarks have run, whatever the cases reported, so a script that checks the exit status would take a run with a broken route for a good one. Today the abort makes such a run fail. I therefore record in any_case_failed that a request went wrong, and main returns 1 when it is set. Otherwise main passes on the code it gets from RunThenCloseIndex. The shared function stays as it is, since other benchmarks probably rely on it.

Take a target of /api/card-decks/deck-50k/review that answers 500 with the body {"ok":false}. Under the present lines the process aborts with no word about the route. Under the new lines the case is reported with the error GET /api/card-decks/deck-50k/review: HTTP 500: {"ok":false}, the next case starts, and the process exits with 1. For a set-up example, suppose saving deck-5k fails with the error text "disk full". Now that is a bare abort; afterwards stderr first shows "set-up failed: save deck-5k: disk full", and then the process aborts as before.

After SkipWithError the loop has to be left explicitly, and I return from TimeGets instead of breaking out. A break would fall through to the code after the loop, which would attach a reply size and percentiles to a case that has just been declared invalid. The time of the failed request is already in ms by then, but ms is local and is dropped on return. A reply whose status is still the default 0, which is probably what a time-out leaves, takes the same path and shows as HTTP 0 with whatever body there is.

Splitting the combined condition keeps its order. The index is still opened first, and the card store is not started if that fails, because Require does not return on failure. A successful run sends the same requests and takes the same times: the status comparison already sits after the clock is read, and the new message is built only on the failing path. The description at the top of the file gains two sentences on failures, since both the report and the exit status are things a user of the benchmark will notice.

The check I want is a run with one target temporarily pointed at a route that does not exist. That case should show its error text without percentiles, the others should still report, and the exit status should be 1. A run where all replies are 200 should exit with 0.

@@ -4,8 +4,14 @@
 // - BM_ReviewQueue: GET /api/card-decks/:id/review of a deck of 50,000 cards, all due.
 // - BM_FloorEncode5000: the floor beside the first: the 5,000 cards' reply text encoded
 //   from records already in memory, no store or HTTP.
+// A reply other than 200 is reported as the error of its case: the other cases still run, and
+// the process then ends with status 1. A set-up step that fails is named on stderr and ends the
+// process at once.
 #include <benchmark/benchmark.h>
+#include <fmt/core.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +52,18 @@
   return c;
 }
 
+// Set when a request of any case got a reply other than 200. The library's own run ends the same
+// way with or without such a case, so main turns this into the exit status.
+bool any_case_failed = false;
+
+// Checks a step of the set-up. Every case needs the whole workspace, so a failed step ends the
+// process, after telling which step it was and why it failed.
+void Require(const core::Status& done, const std::string& step) {
+  if (done) return;
+  fmt::print(stderr, "set-up failed: {}: {}\n", step, done.error().text());
+  std::abort();
+}
+
 // Both decks are saved before the server starts, so no request can meet a half-filled store.
 // small_cards keeps the 5,000 records in memory for BM_FloorEncode5000.
 struct Workspace {
@@ -65,7 +83,8 @@
     filesys::SetDataDirForTest(dir);
     filesys::InitDataDir();
     filesys::SetDocumentIndexHooks(nullptr, nullptr);
-    if (!index::InitIndex() || !cards::InitCardStore()) std::abort();
+    Require(index::InitIndex(), "open the index");
+    Require(cards::InitCardStore(), "start the card store");
     const std::string now = cards::CardTimeNow();
     for (auto [id, count] : {std::pair{"deck-5k", 5000}, std::pair{"deck-50k", 50000}}) {
       cards::CardStoreLock lock(cards::cardStoreMutex());
@@ -80,7 +99,7 @@
         s.Memories.push_back(cards::defaultCardMemory(s.Cards.back().ID, false, now));
       }
       if (count == 5000) small_cards = s.Cards;
-      if (!cards::saveCardDeckStore(s)) std::abort();
+      Require(cards::saveCardDeckStore(s), std::string("save ") + id);
     }
     router = api::SetupRouter();
     // The server gets a reference to the router, which therefore has to exist first and stay alive
@@ -107,8 +126,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = tarnwick::testing::Send("127.0.0.1", w.server->port(), bench::Request(target));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // A quick error reply would pass for a fast route, so anything but 200 ends the process.
-    if (r.status != 200) std::abort();
+    // A quick error reply would pass for a fast route, so anything but 200 ends this case with an
+    // error. The return leaves out the counters, which would describe a run that does not count.
+    if (r.status != 200) {
+      any_case_failed = true;
+      state.SkipWithError(fmt::format("GET {}: HTTP {}: {}", target, r.status, r.body).c_str());
+      return;
+    }
     bytes = r.body.size();
   }
   state.counters["reply_kb"] = static_cast<double>(bytes) / 1e3;
@@ -137,4 +161,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tarnwick::bench::RunThenCloseIndex(argc, argv); }
+int main(int argc, char** argv) {
+  const int code = tarnwick::bench::RunThenCloseIndex(argc, argv);
+  return any_case_failed ? 1 : code;
+}
